A songs.txt that the program wrote, but whose line ends have since become "\r\n" (a version control checkout or a text editor can do that), is refused as not this program's song list. It should be recognised: left untouched without a message when nothing else differs, and brought up to date when its list is old.

KeepSongList decides whether songs.txt is the program's own by comparing the start of old with header, which is the first line of kSongsHeader including its '\n'. The comparison is byte for byte. When a tool has turned the line ends into "\r\n", the first line still reads the same, but old has '\r' where header has '\n', so compare returns non-zero. The player is then told that the file "is not this program's song list; left as it is", which is false, and an outdated list stays outdated. The comment above the function names a folder under version control as a case to respect, and a checkout there is a common way to get such line ends.

I want to bring old to plain "\n" line ends just before the header check and compare it with text at that point. Relaxing the header check alone would not be enough: the file would pass as the program's own, differ from text in its line ends, and be rewritten, which is the churn in a version-controlled folder that the comment promises to avoid. Doing the conversion after the branch that reports "cannot read" also means that the messages of that branch are still built from the bytes as they were read.

Take a file equal to text except that each line ends in "\r\n". Today compare fails at the first line end and the message is printed. With the conversion, old equals text and the function returns silently without touching the file. If the same file also lacks a song that text now has, the two differ, the header matches, and the function goes on to the write, which probably puts text in place with its own "\n" line ends.

Only a '\r' directly before a '\n' is dropped. A lone '\r', also one at the very end of the file, stays and still counts as a difference. A player's own notes with "\r\n" line ends still fail the header check and are left alone with the same message. The conversion runs only when read is Read, so a missing file is handled as before. A test should pin down the silent, untouched case, the outdated list with "\r\n" line ends, and the player's notes with "\r\n" line ends.

@@ -37,8 +37,22 @@
     soundtrack.state.song = -1;
 }
 
+// The text with every "\r\n" made "\n", as the program writes its lines: a
+// version control checkout or an editor may have turned them. A lone "\r"
+// stays.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeNewline) plain += text[i];
+    }
+    return plain;
+}
+
 // Rewrites songs.txt only when its text changed, so a folder the player
-// keeps under version control or a file manager's view stays untouched.
+// keeps under version control or a file manager's view stays untouched;
+// lines that now end in "\r\n" are no change.
 // Only the program's own list (it begins with the list's first line) or no
 // file at all is written: a songs.txt of the player's (their notes, or a
 // link to them), one that could not be read or that is no text is left as
@@ -55,6 +69,7 @@
         std::fprintf(stderr, "soundtrack: cannot read %s\n", error.c_str());
         return;
     }
+    if (read == recomp::ReadStatus::Read && (old = WithPlainLineEnds(old)) == text) return;
     const std::string_view header(kSongsHeader, std::string_view(kSongsHeader).find('\n') + 1);
     if (read == recomp::ReadStatus::Read && old.compare(0, header.size(), header) != 0) {
         std::fprintf(stderr, "soundtrack: %s is not this program's song list; left as it is\n",
